Make the glyph set tests notice a wrong set whenever it is handed out. Today the thread test keeps only the last result of each thread, so an earlier wrong set, or a null after a good one, passes. The ownership test writes only into the first set, so a later call could hand out the shared copy unnoticed. Sets that a caller still holds while other ranges are requested or the ANSI page changes are not looked at again, and early ranges are not requested again after many others. These cases should fail the tests if they go wrong.

The clearest fault is in CallersOnSeveralThreadsGetTheSameSet. Each of the 8 threads asks for the same range 50 times and assigns seen[t] = Image(gs) every time, so each round overwrites the one before. Only after all threads are joined is each element of seen compared with expected. The comparison therefore covers one set per thread, although 50 were handed out.

The null case has the same weakness. When EngComputeGlyphSet returns null, the lambda returns at once and leaves seen[t] as the previous round set it. A null in the very first round is caught, because seen[t] is still empty. A null in any later round is not caught, because seen[t] already holds a good image.

Two inputs show this. Suppose a race gives one thread a damaged set at i equal to 10 and correct sets from then on. Under the present lines, round 49 leaves a correct image in seen[t] and the test passes. If a null comes at i equal to 30 instead, seen[t] still holds the image from round 29, and the test passes again. Both are failures that a threaded test exists to find, and both are intermittent, so losing the evidence is costly.

I want each round compared inside the thread, with the thread stopping at the first result that differs. An empty vector stands for a null. In the first example seen[t] then keeps the damaged image from round 10, and in the second it is empty, so the existing EXPECT_EQ after the join fails in both cases. I considered counting mismatches per thread, but a count would throw away the bytes that gtest can print. Stopping early keeps them, and all expectations stay on the main thread. The lambda only reads expected, so sharing it by reference needs no lock.

EachCallerOwnsItsCopy has a related gap. It takes a, overwrites the handles of its first run and sets cRuns to 0, then takes b and checks that b is a different pointer with the same image as a had before. The comment in ExpectSameAsPlain says that the first call may build the set and the second hands out what was kept. If the second call returned the kept block itself, b would differ from a and its image would be right, so the test would pass. Nothing is ever written into b to expose the sharing.

The remedy is to treat every set the way a is treated now: compare it, overwrite it, keep it, and ask again. Three rounds are enough for this case. Round 0 may return a newly built block, round 1 may return the kept one, and round 2 meets whatever was written in round 1. If round 2 returns the same pointer, the count of that pointer among the earlier sets is 1 instead of 0 and the assertion stops the test. If it returns a new copy of a damaged block, the image differs from the expected one. The pointer check has to be fatal, because continuing would free the same block twice at the end.

The overwriting needs some care. Filling the entire block with 0xEE would also change cjThis and cRuns, and Image probably relies on both to decide how much to read. A test that meets a damaged set should report it and not run off the end of the block. So I put cjThis back after the fill and set cRuns to 0. The damaged set then remains readable and still cannot equal the image of the full 1252 page, which has at least one run.

I also want these sets compared with a plainly built set and not with the first set received. Today before is taken from a, so the test only says that two answers agree. The thread test already builds its expected image with PlainGlyphSet, takes the image and frees the block. Several tests now need those steps, so a small helper is worth having. It is meant only for valid ranges, since PlainGlyphSet probably returns null for others, and all the ranges I pass it are within the 256 codes.

ManyDistinctRangesStayExact covers 52 ranges of page 932 and 29 single codes of page 1252, but each range is finished with before the next begins. A kept entry that a later request damages or displaces wrongly would not be seen, because nothing returns to it. Running both loops a second time asks for the early ranges after all the others. A set of the full 1252 page, taken before the loops and compared after them, shows whether later requests disturb a block that a caller still owns.

MachinePagesFollowTheAnsiPage switches through 932, 1252 and 932, and checks only results obtained under the current page. I want one CP_THREAD_ACP set kept from each step, together with the plain image made under that same page. The image must be made at that moment, because the plain build for CP_THREAD_ACP follows the page too. Once the original page is restored, each kept set must still match its own image. That confirms that a page change affects later requests but not sets already handed out.

In that loop a null must not be a fatal assertion, since returning there would skip the call that restores the ANSI page. An EXPECT_NE followed by a condition reports the null and lets the loop finish. The kept sets are compared and freed after the page has been restored.

None of this asks anything new of EngComputeGlyphSet. The expectations follow from what the tests already claim: each set equals the plain build, and each caller owns its copy. I leave out threads that ask for different ranges at once, because the present test promises only the same set to several callers. The extra cost is a second pass over small ranges and a vector comparison per thread round, which should be minor.

@@ -62,6 +62,22 @@
                     sizeof offset);
     }
     return bytes;
+}
+
+// The image of the set built the plain way, for a valid range.
+std::vector<BYTE> PlainImage(INT cp, INT first, INT count) {
+    FD_GLYPHSET* plain = PlainGlyphSet(cp, first, count);
+    std::vector<BYTE> image = Image(plain);
+    EngFreeMem(plain);
+    return image;
+}
+
+// Writes over a whole set but for its size, and leaves it no runs, so that Image can still read it.
+void Spoil(FD_GLYPHSET* gs) {
+    const ULONG size = gs->cjThis;
+    std::memset(gs, 0xEE, size);
+    gs->cjThis = size;
+    gs->cRuns = 0;
 }
 
 void ExpectSameAsPlain(INT cp, INT first, INT count) {
@@ -116,50 +132,70 @@
 }
 
 TEST(CodePageGlyphSet, ManyDistinctRangesStayExact) {
+    FD_GLYPHSET* held = EngComputeGlyphSet(1252, 0, 256);
+    ASSERT_NE(held, nullptr);
     // More distinct requests than are kept: the later ones are built each time, and are just as exact.
-    for (INT first = 0; first < 256; first += 5) ExpectSameAsPlain(932, first, 256 - first);
-    for (INT first = 0; first < 256; first += 9) ExpectSameAsPlain(1252, first, 1);
+    // The second pass asks for the early ones again after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (INT first = 0; first < 256; first += 5) ExpectSameAsPlain(932, first, 256 - first);
+        for (INT first = 0; first < 256; first += 9) ExpectSameAsPlain(1252, first, 1);
+    }
+    // The set taken before them all is still as it was handed out.
+    EXPECT_EQ(Image(held), PlainImage(1252, 0, 256));
+    EngFreeMem(held);
 }
 
 TEST(CodePageGlyphSet, EachCallerOwnsItsCopy) {
-    FD_GLYPHSET* a = EngComputeGlyphSet(1252, 0, 256);
-    ASSERT_NE(a, nullptr);
-    const std::vector<BYTE> before = Image(a);
-    std::memset(a->awcrun[0].phg, 0xEE, sizeof(HGLYPH) * a->awcrun[0].cGlyphs);
-    a->cRuns = 0;
-    FD_GLYPHSET* b = EngComputeGlyphSet(1252, 0, 256);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(Image(b), before);
-    EngFreeMem(a);
-    EngFreeMem(b);
+    const std::vector<BYTE> expected = PlainImage(1252, 0, 256);
+    // The first set may be newly built and the later ones come from what was kept: each is written over
+    // in turn, and the next must not show it.
+    std::vector<FD_GLYPHSET*> spoiled;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        FD_GLYPHSET* gs = EngComputeGlyphSet(1252, 0, 256);
+        ASSERT_NE(gs, nullptr);
+        ASSERT_EQ(std::count(spoiled.begin(), spoiled.end(), gs), 0);
+        EXPECT_EQ(Image(gs), expected);
+        Spoil(gs);
+        spoiled.push_back(gs);
+    }
+    for (FD_GLYPHSET* gs : spoiled) EngFreeMem(gs);
 }
 
 TEST(CodePageGlyphSet, MachinePagesFollowTheAnsiPage) {
     // CP_THREAD_ACP means whatever the ANSI page is at the time of the call.
     const UINT ansi = GetACP();
+    // A set from each step with its plain image of that time: later changes of the page leave it alone.
+    std::vector<std::pair<FD_GLYPHSET*, std::vector<BYTE>>> held;
     for (UINT page : {932u, 1252u, 932u}) {
         ASSERT_TRUE(PlatSetAnsiCodePage(page));
         SCOPED_TRACE(page);
         ExpectSameAsPlain(CP_THREAD_ACP, 0x80, 0x80);
         ExpectSameAsPlain(CP_OEMCP, 0x80, 0x80);
+        FD_GLYPHSET* gs = EngComputeGlyphSet(CP_THREAD_ACP, 0x80, 0x80);
+        EXPECT_NE(gs, nullptr);
+        if (gs) held.push_back({gs, PlainImage(CP_THREAD_ACP, 0x80, 0x80)});
     }
     PlatSetAnsiCodePage(ansi);
+    for (const auto& [gs, expected] : held) {
+        EXPECT_EQ(Image(gs), expected);
+        EngFreeMem(gs);
+    }
 }
 
 TEST(CodePageGlyphSet, CallersOnSeveralThreadsGetTheSameSet) {
-    FD_GLYPHSET* plain = PlainGlyphSet(932, 0x40, 0xC0);
-    const std::vector<BYTE> expected = Image(plain);
-    EngFreeMem(plain);
+    const std::vector<BYTE> expected = PlainImage(932, 0x40, 0xC0);
     std::vector<std::vector<BYTE>> seen(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &expected, t] {
             for (int i = 0; i < 50; ++i) {
                 FD_GLYPHSET* gs = EngComputeGlyphSet(932, 0x40, 0xC0);
-                if (!gs) return;
-                seen[t] = Image(gs);
+                seen[t] = gs ? Image(gs) : std::vector<BYTE>();
                 EngFreeMem(gs);
+                // The first wrong or missing set stays in seen; a later right one must not hide it.
+                if (seen[t] != expected) return;
             }
         });
     }
